An upright rectangle whose colour changes only from left to right, such as a horizontal bar gradient or a sideways fade, has identical source colours in every row. Today the rasterizer works those colours out again for each row. A rectangle that changes only from top to bottom already has its own cheaper treatment.

Rectangles filled as one whose gradient runs purely across should have their colours worked out once and reused for all rows, both when opaque and when translucent. The pixels drawn and the pixel counter must stay exactly as they are, and nothing may be allocated.

When a rectangle is not one plain colour, `TryRectangle` sets `paint.kind` to `Gradient` if any channel changes across the row, and to `PerRow` otherwise. It then calls `PaintSpan` once for each row from `py0` to `py1`. A gradient that runs purely from left to right therefore gets the same treatment as a diagonal one, although its rows cannot differ in source colour.

The redundancy is visible in the arithmetic of `PaintGradient`. The starting value of a channel is `paint.origin[i] + paint.gx[i] * xs + paint.gy[i] * dy`, and `dy` is the only term that depends on the row. If all four `gy` values are zero, the start, the step and every pixel's source colour are the same in each row. The present lines still repeat this setup and the walk along the columns for every row.

Take an opaque rectangle from (0, 0) to (4, 3) whose red goes from 0 on the left to 200 on the right. `gx` for red is 50, and the first pixel centre is at 0.5, so the reds are 25, 75, 125 and 175. At present these four values are computed three times, once per row. With the change they are computed for the first row, and the other two rows are copies of it. The image is the same.

The natural place to record this property is `SetSteps`, which already looks at `gx` and `gy` to decide `constantColour`. I add a `sameRows` flag there, which is true when all four `gy` are exactly 0.0. An exact comparison is right here: equal corner colours subtract to exactly zero, and a tolerance could let through a slow vertical change that moves some pixel by one. Alpha has to be part of the check, because a vertical fade of a constant colour does differ from row to row.

For the opaque case, copying the first row is enough, since the result does not depend on what was in the buffer. The copy takes only the `n` pixels between `x0` and `x1`, so it leaves pixels beside the rectangle and any padding between rows alone. `std::copy_n` comes from `<algorithm>`, which the file already uses for `std::min` and `std::clamp`, so no include is needed.

A translucent rectangle cannot copy rows, because each result depends on the destination pixel. What can be reused is the source side of the blend, and `FixedBlend` already holds exactly that for one colour and alpha. I prepare one `FixedBlend` per column and apply it down the rows. With white fading from alpha 0 to 200 over the same 4 by 3 rectangle, the alphas are 25, 75, 125 and 175. On opaque black, the first column becomes 25 in red, green and blue in all three rows, both before and after. The difference is that each column's colour is now multiplied by its alpha once instead of three times.

A rectangle can be as wide as the target, and this class promises never to allocate, so a whole row of prepared blends is not an option. I use a strip of 64 columns on the stack and go through the rectangle strip by strip. A rectangle 100 pixels wide takes one strip of 64 and one of 36. The running 16.16 values have to carry on from one strip to the next. Restarting from the colour plane at column 64 could round differently from the present walk and change a pixel by one.

That same concern is why I do not write a second version of the gradient setup. The clamping at the ends and the added half have to match exactly, so I turn the first part of `PaintGradient` into `StartGradient` and call it from both places. `PaintGradient` keeps its early exit to `PaintAlphaGradient` for translucent paint of constant colour. `StartGradient` also serves such paint in the strip code, because a channel with zero `gx` and `gy` simply starts at its origin value with a step of 0. Where the alpha is 0, the prepared blend multiplies the destination by 255 and divides by 255 with rounding, which returns the same byte.

The choice between the paths goes into a new `PaintRows`, and `TryRectangle` calls it instead of its own loop. Paint that is not `Gradient`, gradients that also vary vertically, and rectangles of a single visible row still go through `PaintSpan` row by row. I leave triangles out, because their left and right bounds generally move from row to row, so the first column and the length of the span differ as well. `PaintRows` returns width times height, which is the sum that the row by row calls give.

A test can use the clip to get the old path as a reference: draw a rectangle once whole, and once through a series of clips one row high, then compare the pixels and `Count().pixels`. It should cover an opaque gradient, a translucent one with changing colour and a fade of alpha alone. At least one translucent rectangle should be wider than 64 pixels, over a background that differs from row to row. A pitch larger than the width with marked padding would pin down that the copy stays inside its columns.

@@ -135,11 +135,16 @@
     // Only the alpha varies (a glow fading out): the colour is worked out
     // once per shape rather than per row and pixel.
     bool constantColour = false;
+    // Nothing varies from row to row: the colours of one row serve for all
+    // rows of a rectangle.
+    bool sameRows = false;
 
     void SetSteps() {
         for (int i = 0; i < 4; ++i) step[i] = static_cast<int32_t>(std::lround(gx[i] * 65536.0));
         constantColour = true;
         for (int i = 0; i < 3; ++i) constantColour = constantColour && gx[i] == 0.0 && gy[i] == 0.0;
+        sameRows = true;
+        for (int i = 0; i < 4; ++i) sameRows = sameRows && gy[i] == 0.0;
     }
 };
 
@@ -208,17 +213,12 @@
     }
 }
 
-void PaintGradient(uint32_t* p, int x0, int n, double yc, const Paint& paint, const PixelLayout& layout) {
-    if (!paint.opaque && paint.constantColour) {
-        PaintAlphaGradient(p, x0, n, yc, paint, layout);
-        return;
-    }
+void StartGradient(int x0, int n, double yc, const Paint& paint, int32_t (&value)[4], int32_t (&step)[4]) {
     // Colour at the first pixel centre in 16.16 plus 1/2 for rounding, then
     // the plane's own step. The half absorbs the step's rounding over any
     // row, so values between 0 and 255 at both ends stay there throughout;
     // when an end strays (an edge pixel just outside the vertex colours),
     // both are clamped and the step is worked out between them.
-    int32_t value[4], step[4];
     const double xs = x0 + 0.5 - paint.ox, dy = yc - paint.oy, last = n - 1;
     for (int i = 0; i < 4; ++i) {
         const double start = paint.origin[i] + paint.gx[i] * xs + paint.gy[i] * dy;
@@ -232,6 +232,15 @@
             step[i] = n > 1 ? static_cast<int32_t>((s1 - s0) * 65536.0 / last) : 0;
         }
     }
+}
+
+void PaintGradient(uint32_t* p, int x0, int n, double yc, const Paint& paint, const PixelLayout& layout) {
+    if (!paint.opaque && paint.constantColour) {
+        PaintAlphaGradient(p, x0, n, yc, paint, layout);
+        return;
+    }
+    int32_t value[4], step[4];
+    StartGradient(x0, n, yc, paint, value, step);
     const uint32_t rs = static_cast<uint32_t>(layout.rShift), gs = static_cast<uint32_t>(layout.gShift),
                    bs = static_cast<uint32_t>(layout.bShift);
     const uint32_t alphaByte = 255u << layout.aShift;
@@ -289,6 +298,45 @@
             break;
     }
     return static_cast<uint64_t>(n);
+}
+
+// Columns whose blends are kept on the stack at a time, see PaintRows.
+constexpr int kStrip = 64;
+
+// Draws the rectangle of pixels x0 .. x1-1 in rows y0 .. y1-1. A gradient
+// that only runs across has its colours worked out once for all rows.
+uint64_t PaintRows(const PixelBuffer& target, int x0, int y0, int x1, int y1, const Paint& paint) {
+    if (paint.kind != Paint::Kind::Gradient || !paint.sameRows || y1 - y0 < 2) {
+        uint64_t drawn = 0;
+        for (int y = y0; y < y1; ++y) drawn += PaintSpan(target, y, x0, x1, paint);
+        return drawn;
+    }
+    const int n = x1 - x0;
+    if (paint.opaque) {
+        PaintSpan(target, y0, x0, x1, paint);
+        const uint32_t* first = Row(target, y0) + x0;
+        for (int y = y0 + 1; y < y1; ++y) std::copy_n(first, n, Row(target, y) + x0);
+    } else {
+        int32_t value[4], step[4];
+        StartGradient(x0, n, y0 + 0.5, paint, value, step);
+        FixedBlend strip[kStrip];
+        for (int from = 0; from < n; from += kStrip) {
+            const int count = std::min(kStrip, n - from);
+            // The values carry on from strip to strip, as along a whole row.
+            for (int i = 0; i < count; ++i) {
+                const uint32_t packed =
+                    target.layout.Pack({static_cast<uint8_t>(value[0] >> 16), static_cast<uint8_t>(value[1] >> 16),
+                                        static_cast<uint8_t>(value[2] >> 16), 255});
+                strip[i] = FixedBlend(packed, static_cast<uint32_t>(value[3] >> 16));
+                for (int c = 0; c < 4; ++c) value[c] += step[c];
+            }
+            for (int y = y0; y < y1; ++y) {
+                uint32_t* p = Row(target, y) + x0 + from;
+                for (int i = 0; i < count; ++i) p[i] = strip[i].Over(p[i]);
+            }
+        }
+    }
+    return static_cast<uint64_t>(n) * static_cast<uint64_t>(y1 - y0);
 }
 
 // One edge of a triangle, walked down the rows, as a bound on the columns:
@@ -500,7 +548,7 @@
     paint.kind = acrossRows ? Paint::Kind::Gradient : Paint::Kind::PerRow;
     paint.SetSteps();
     paint.opaque = corner[0].a == 255 && corner[1].a == 255 && corner[2].a == 255 && corner[3].a == 255;
-    for (int py = py0; py < py1; ++py) _counters.pixels += PaintSpan(_target, py, px0, px1, paint);
+    _counters.pixels += PaintRows(_target, px0, py0, px1, py1, paint);
     return true;
 }
 
